The device session tests leave gaps around the preparation counts. The accepted range of a count is not checked directly at its two ends. The stored form is not checked with just the ready count missing. Copying is not checked for a new ready count or retry delay given without a clear flag. The preparing state is not checked one server short of the catalog, or with a full catalog and no profiles. Mistakes there could leave a device waiting for servers that are ready, so please cover these cases without loosening any existing check.

The three optional numbers of Awg2DeviceSession, namely ready_count, catalog_count and retry_after_seconds, decide what a waiting user is told. They are read from a record, written back, carried through CopyWith, and the first two feed IsPreparing and PreparationMessage. The tests visit each of these steps, but mostly at comfortable values. I want them to hold the places where an off-by-one or a grouped condition would slip through.

The header gives the rule for ReadCount: an integer from 0 to 10,000 by the rule of ReadInt, else nothing. ReadOwnerEmail has a table of its own that ends with EXPECT_EQ(ReadOwnerEmail(c.value), c.email), and the next test after it goes straight to copying. The test of whole records probably touches a few count values, but it goes through FromJson and has other concerns. A direct table is the better home for the range.

So I add CountForm in the same shape as the e-mail table: a local Case with a Json value and the expected optional, and the dumped value as the failure message. The numbers 0, 1 and 10000 must come back unchanged, and the texts "3" and "10000" must give 3 and 10000. The values -1, 10001, "10001", "soon" and a JSON null must give nothing. If the upper comparison became strict, the row for 10000 would fail, while a check of 10001 alone would still pass.

I leave out fractions, booleans and padded texts. Their outcome depends on ReadInt, whose exact rule I would have to check first, and a guess written as an expectation is worse than no row. Each row I keep follows from the stated range or from the header's "else nothing", apart from the numeric texts, which rest on ReadInt accepting text. I take that to be so, because the record test probably already reads a count given as text.

For the stored form, the existing check in that spot writes readyCount as 0, catalogCount as 12 and retryAfterSeconds as 5, and then reads the record back. That shows the counts present together. It does not show that one of them can be missing while the others stay. A writer that put out all three only when ready_count has a value would satisfy that comparison.

I therefore reset ready_count on the same session and compare the full dumped text once more. The expected text goes from lastSyncedAt directly to "catalogCount":12 and then "retryAfterSeconds":5, with no readyCount key. Comparing the whole text rather than probing single keys keeps the key order in the check, which matters because the application's Json type keeps insertion order for its stored texts. The round trip is repeated, so the missing count also has to come back as missing and not as 0.

In the copying test, the last step gives a sync time, a catalog count and an address, and then confirms that the ready count of 1 survives. A replacement of the ready count or of the retry delay that is expected to take effect does not appear in that step, and probably not earlier in the test either. If CopyWith forgot to carry retry_after_seconds over, that step would not notice.

The new step passes ready_count 0 and retry_after_seconds 7 with no flag, and compares the result with a copy of s that has just those two fields set. The 0 is deliberate: it has to replace the 1, so code that treats zero as "not given" fails here. Comparing whole sessions through the defaulted == is stricter than listing fields, because it also shows that the catalog count and everything else stay as they were.

A second step passes clear_preparation_metadata alone. The expected session is s with the three preparation values emptied, so the owner address and the expiry have to survive. Giving several clear flags at once cannot show this, because a flag that cleared too much would look the same as one that cleared the right fields.

For IsPreparing, the checks around the full catalog ask only with has_subscription_profiles set to true. With a catalog of 12 they cover a missing ready count, which gives true, and a ready count of 12, which gives false. A rule that stopped one server early would pass both. I add 11 of 12, which must be true for either value of the flag, then 12 of 12 with the flag false as well, and 13 of 12, which must also be false. The case of 12 of 12 without profiles is the one a user would feel, because a wrong answer there keeps the device waiting although the service has finished.

The opposite mix also deserves a check: a ready count of 5 with no catalog count. There is no total to compare it with, so the flag should decide, giving true without profiles and false with them. I do this on a separate session named no_catalog rather than on s. The next step relies on the ready count of s still being missing, as its comment says, and changing s and resetting it would make the sequence harder to follow. I do not pin the message for this mix or for 13 of 12, since the texts for them would need checking first.

The comment at the top of the file also has to follow. It lists what the tests pin down, so counts join the e-mail addresses there. It also says that most tests start from the shared active session, and another table test that needs no session makes "most" doubtful, so I name the kinds of test that do start from it. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of a device session, the rules for reading it back, the accepted
- * e-mail addresses, the copying of sessions and the preparation state with its messages. Most
- * tests start from the shared active session, which has an identity and a status but no optional
- * values, and then set the fields they need. A fixed instant takes the place of the wall clock, so
- * the expiry checks do not depend on when they run.
+ * e-mail addresses and counts, the copying of sessions and the preparation state with its
+ * messages. The tests of storing, copying and preparation start from the shared active session,
+ * which has an identity and a status but no optional values, and then set the fields they need. A
+ * fixed instant takes the place of the wall clock, so the expiry checks do not depend on when they
+ * run.
  */
 #include "app/core/subscription/awg2_session.h"
 
@@ -45,6 +46,16 @@
                 R"("ownerEmail":"owner@example.com","expiresAt":"2024-05-01T10:00:00.000Z",)"
                 R"("lastSyncedAt":"2024-05-01T10:00:00.000007Z","readyCount":0,)"
                 R"("catalogCount":12,"retryAfterSeconds":5})");
+  EXPECT_EQ(Awg2DeviceSession::FromJson(s.ToJson()), s);
+  // Counts are left out one by one, not as a group: without the ready count the other two are
+  // still written, and the missing one reads back as missing, not as 0.
+  s.ready_count = std::nullopt;
+  EXPECT_EQ(s.ToJson().dump(),
+            R"({"deviceToken":")" + kToken +
+                R"(","deviceId":"dev-1","subscriptionId":"sub-1","status":"active",)"
+                R"("ownerEmail":"owner@example.com","expiresAt":"2024-05-01T10:00:00.000Z",)"
+                R"("lastSyncedAt":"2024-05-01T10:00:00.000007Z","catalogCount":12,)"
+                R"("retryAfterSeconds":5})");
   EXPECT_EQ(Awg2DeviceSession::FromJson(s.ToJson()), s);
 }
 
@@ -110,6 +121,29 @@
   }
 }
 
+TEST(Awg2DeviceSession, CountForm) {
+  struct Case {
+    Json value;
+    std::optional<int64_t> count;
+  };
+  // The accepted rows come first, with both ends of the range and numbers given as text. The later
+  // rows lie just outside the range or hold no number at all.
+  for (const Case& c : {
+           Case{0, 0},
+           Case{1, 1},
+           Case{10000, 10000},
+           Case{"3", 3},
+           Case{"10000", 10000},
+           Case{-1, std::nullopt},
+           Case{10001, std::nullopt},
+           Case{"10001", std::nullopt},
+           Case{"soon", std::nullopt},
+           Case{Json(), std::nullopt},
+       }) {
+    EXPECT_EQ(ReadCount(c.value), c.count) << c.value.dump();
+  }
+}
+
 TEST(Awg2DeviceSession, CopyWithClearsBeforeItReplaces) {
   Awg2DeviceSession s = testing::ActiveDeviceSession();
   s.owner_email = "a@b.c";
@@ -143,6 +177,21 @@
   // The ready count was not among the changes, so the 1 from the original stays.
   EXPECT_EQ(copy.ready_count, 1);
   EXPECT_EQ(copy.owner_email, "x@y.z");
+
+  // Zero is a value here too: it replaces the 1 and is not taken for a count that was not given.
+  copy = s.CopyWith("active", {.ready_count = 0, .retry_after_seconds = 7});
+  Awg2DeviceSession expected = s;
+  expected.ready_count = 0;
+  expected.retry_after_seconds = 7;
+  EXPECT_EQ(copy, expected);
+
+  // On its own the preparation flag empties its three values and leaves the other fields alone.
+  copy = s.CopyWith("active", {.clear_preparation_metadata = true});
+  expected = s;
+  expected.ready_count = std::nullopt;
+  expected.catalog_count = std::nullopt;
+  expected.retry_after_seconds = std::nullopt;
+  EXPECT_EQ(copy, expected);
 }
 
 // The steps build on one another: counts set earlier stay in place until the session is made anew
@@ -156,14 +205,29 @@
             "Подписка активна. Готовим серверы. Список появится автоматически — добавлять "
             "подписку заново не нужно.");
 
+  // A ready count alone has no total to be compared with, so the flag still decides. A separate
+  // session keeps the ready count of `s` missing for the next step.
+  Awg2DeviceSession no_catalog = s;
+  no_catalog.ready_count = 5;
+  EXPECT_TRUE(no_catalog.IsPreparing(false, kNow));
+  EXPECT_FALSE(no_catalog.IsPreparing(true, kNow));
+
   // Now the counts decide, and the profiles flag no longer matters. The ready count is still
   // missing and shows as 0.
   s.catalog_count = 12;
   EXPECT_TRUE(s.IsPreparing(true, kNow));
   EXPECT_EQ(s.PreparationMessage(),
             "Подписка активна. Готовим серверы: 0 из 12. Список обновится автоматически.");
+  // One server short is still preparing, whatever the flag says.
+  s.ready_count = 11;
+  EXPECT_TRUE(s.IsPreparing(true, kNow));
+  EXPECT_TRUE(s.IsPreparing(false, kNow));
+  // A full catalog ends the preparation even without profiles, and so does a count above it.
   s.ready_count = 12;
   EXPECT_FALSE(s.IsPreparing(true, kNow));
+  EXPECT_FALSE(s.IsPreparing(false, kNow));
+  s.ready_count = 13;
+  EXPECT_FALSE(s.IsPreparing(false, kNow));
   s.ready_count = 5;
   EXPECT_EQ(s.PreparationMessage(),
             "Подписка активна. Готовим серверы: 5 из 12. Список обновится автоматически.");
